Spelling a scale note in a major key relies on several hand-typed tables and on the circle-of-fifths arithmetic agreeing with each other. Today nothing in this code enforces that agreement. One wrong figure still compiles, and the learner is then shown the wrong sign or the wrong note. Please make the build itself fail, with a readable message, if the letters and signature signs of any of the fifteen major keys do not give that key's major scale. The check must cover the rules the program really uses when it runs, and every result callers get today must stay the same.

A scale note gets its spelling in spell() from two separate derivations that have to meet. The first is by pitch: tonic() multiplies the fifths by 7 modulo 12, and spell() looks for the note's pitch class in the array that scale() returns. The second is by letter: spell() multiplies the fifths by 4 modulo 7, counts up to the degree it found, and asks alterationOf() for the sign. Nothing compares the two, so the return inside the degree loop simply trusts that letter and sign add up to the pitch that was matched.

They do agree as the code stands, so no result is wrong today. The weakness is that the agreement depends on figures typed by hand, and a slip in them compiles without complaint. Tests on spelling probably catch many such slips, but only when somebody runs them. The failure would also be an ugly one, because ReadingLine stores what spell() returns as the written form of each note in a reading line.

F major, with fifths at -1, shows this. For key 70 the pitch class is 10. The tonic is -7 modulo 12, which is 5, so 10 is five semitones up and matches degree 3. The tonic letter is -4 modulo 7, which is 3, and three letters further is 6, the letter B. alterationOf(6) looks at the first entry of FlatOrder, finds 6 and returns -1, so the note is a B♭. If the first two entries of FlatOrder were swapped, that first entry would be 2, alterationOf(6) would return 0, and the same key would come out as a plain B. Nothing would stop the build.

The whole question can be settled at compile time, because there are only fifteen keys of seven degrees and positiveModulo is already constexpr. I want a static_assert that walks every key from -MostFifths to MostFifths and every degree, takes the letter's natural pitch plus its signature sign, and compares that with the tonic plus the major step. With the swapped table, F major at degree 3 would give 11 against 10, and the compiler would stop with the message. With the correct table both sides are 10.

The members cannot be called from a static_assert, since alterationOf() and tonic() are declared in the header without constexpr. Making them constexpr would mean changing that header and moving their bodies into it, which is too much for this purpose. Repeating their formulas inside the check would be worse, because the copy could stay right while the real code went wrong. So I move the three rules, for degree letter, tonic pitch and signature sign, into constexpr functions in the unnamed namespace. The members then call them, and the check exercises the same code that runs.

This also removes a duplicate. The four-letters-per-fifth rule is written out in both spell() and tonicName(). A single function that takes the fifths and a degree serves both, with degree 0 for the tonic. Adding the degree before the modulo gives the same letter as adding it afterwards and reducing again: two sharps at degree 2 give 10 modulo 7, which is 3, the letter F, and today's form gives 1 + 2, also 3.

The comparison has to be modulo 12, not plain equality. In C♭ major the first degree is letter C with a flat, which is 0 - 1 = -1, while the tonic pitch is 11. These are the same pitch class an octave apart, and their difference of -12 reduces to 0. The upper degrees of many keys also pass 12 on the tonic side, as G major does at its seventh degree with 7 + 11 = 18 against F♯ at 6.

The check covers notes of the scale and leaves the spelling of notes outside it to ordinary tests. Existing expectations should hold unchanged, because each member returns the same value as before for the same fifths and letter. A runtime test is still useful for spell() as a whole, octave included, and key 70 in F major and a note in C♭ major are good cases to pin. The assertion itself needs no test, since a successful build is its evidence.

@@ -23,6 +23,46 @@
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+// A fifth is also four letters up: two sharps give 8 mod 7 = 1, which is D. Degree 0 is the tonic.
+constexpr int degreeLetter(int fifths, int degree)
+{
+    return positiveModulo(fifths * 4 + degree, 7);
+}
+
+// A fifth is 7 semitones: one flat gives -7, wrapped to 5, which is F.
+constexpr int tonicPitch(int fifths)
+{
+    return positiveModulo(fifths * 7, 12);
+}
+
+constexpr int signatureAlter(int fifths, int letter)
+{
+    const auto& order = fifths >= 0 ? SharpOrder : FlatOrder;
+    // Three flats take the first three of FlatOrder, 6, 2 and 5: B, E and A.
+    const int count = fifths >= 0 ? fifths : -fifths;
+    for (int i = 0; i < count; ++i)
+        if (order[i] == letter)
+            return fifths >= 0 ? 1 : -1;
+    return 0;
+}
+
+// spell() finds a degree by its pitch and writes it by its letter and sign, so the two must agree
+// in every key. They may lie an octave apart: C♭ is -1 by its letter and 11 by its pitch.
+constexpr bool signaturesMatchScales()
+{
+    for (int fifths = -KeySignature::MostFifths; fifths <= KeySignature::MostFifths; ++fifths) {
+        for (int degree = 0; degree < 7; ++degree) {
+            const int letter = degreeLetter(fifths, degree);
+            const int byLetter = NaturalPitch[letter] + signatureAlter(fifths, letter);
+            const int byPitch = tonicPitch(fifths) + MajorSteps[degree];
+            if (positiveModulo(byLetter - byPitch, 12) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesMatchScales(), "a key's letters and signs do not give its major scale");
 
 SpelledNote written(int note, int letter, int alter)
 {
@@ -52,19 +92,12 @@
 
 int KeySignature::alterationOf(int letter) const
 {
-    const auto& order = m_fifths >= 0 ? SharpOrder : FlatOrder;
-    // Three flats take the first three of FlatOrder, 6, 2 and 5: B, E and A.
-    const int count = m_fifths >= 0 ? m_fifths : -m_fifths;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == letter)
-            return m_fifths >= 0 ? 1 : -1;
-    return 0;
+    return signatureAlter(m_fifths, letter);
 }
 
 int KeySignature::tonic() const
 {
-    // A fifth is 7 semitones: one flat gives -7, wrapped to 5, which is F.
-    return positiveModulo(m_fifths * 7, 12);
+    return tonicPitch(m_fifths);
 }
 
 std::array<int, 7> KeySignature::scale() const
@@ -87,13 +120,11 @@
 SpelledNote KeySignature::spell(int note) const
 {
     const int pitch = positiveModulo(note, 12);
-    // A fifth is also four letters up: two sharps give 8 mod 7 = 1, which is D.
-    const int tonicLetter = positiveModulo(m_fifths * 4, 7);
     const std::array<int, 7> pitches = scale();
     // The scale comes before the naturals, so with seven flats key 71 becomes C♭5 and not B4.
     for (int degree = 0; degree < 7; ++degree) {
         if (pitches[degree] == pitch) {
-            const int letter = (tonicLetter + degree) % 7;
+            const int letter = degreeLetter(m_fifths, degree);
             return written(note, letter, alterationOf(letter));
         }
     }
@@ -116,7 +147,7 @@
 
 QString KeySignature::tonicName() const
 {
-    const int letter = positiveModulo(m_fifths * 4, 7);
+    const int letter = degreeLetter(m_fifths, 0);
     QString name(QChar(u"CDEFGAB"[letter]));
     const int alter = alterationOf(letter);
     if (alter > 0)
